The spray node repeats the same work in several places. Smoke and fragment particles are advanced by near-identical loops. Tracers and impacts are turned and placed by the same vertex code. The additive blending states, and their return to ordinary blending and fog, are spelled out for both smoke points and tracers, and every triangle-list draw restates its triangle count and vertex size. A correction to one copy is easily missed in another. Please have each of these rules stated once in the file, with motion, colours, draws and the render states left for later nodes unchanged.

I start with what is really repeated. In update_smoke and update_fragments, each particle's velocity is multiplied by b, gravity may be subtracted from v.y, and the point then moves by the velocity times p.sim_step. The two loop bodies differ in two respects only: gravity applies to kSprinklePlume alone in the first and to every piece in the second, and the colour comes from a table of four shades in the first and from one value in the second.

The drawing side has the same problem. In render_rounds, the 18 vertices of a tracer and the 6 vertices of an impact go through identical statements: copy the model vertex, transform its position, add the round's position and store the result. Only the source, the vertex count, the matrix and the destination differ.

The additive blending setup also exists twice. render_points sets rs_destblend to blend_one, rs_fogcolor to 0xFF000000u and rs_lighting to 0 for smoke, and render_rounds sets the same three states for tracers. The reason for the black fog is explained only beside the smoke version, so someone reading the tracer branch has to work it out again.

The way back from additive blending is not even uniform. render_points restores blending, fog colour and lighting together. render_rounds restores blending and fog after the tracers, but leaves lighting to the splash branch and to the last lines of the function. That is correct today, yet it means the splash draw carries a state change that really belongs to the tracers before it.

I put small free functions in the anonymous namespace rather than adding members to SprinkleNode. A new member would need a declaration in a header, and these helpers need nothing from the node beyond the values passed to them. Their names carry the word spray, which makes a clash with a function from an included header unlikely.

For motion, move_spray_point takes one point, one velocity, the decay, the speed lost to gravity and the step. I considered one shared loop for both kinds, but it would have to take the colour choice as a parameter as well, and the colours are the real difference between the two updates. Working per particle keeps each loop readable and leaves its colour statement where it is.

Gravity becomes a value computed once before each loop. In update_smoke, fall is kGravity * p.frame_time for a plume and 0 for the other kinds, and subtracting 0 leaves v.y as it was. In update_fragments, fall is always the gravity term. The order stays decay, then gravity, then movement, which matters because the point moves with the velocity already updated for this frame.

As an example, take a fragment with velocity (10, 5, 0), b at 0.96, a gravity term of 0.2 and a simulation step of 0.02. The present loop gives a velocity of (9.6, 4.6, 0) and moves the point by (0.192, 0.092, 0). With move_spray_point the arguments are 0.96, 0.2 and 0.02, and the result is the same velocity and movement. A smoke particle with the same start passes a fall of 0, so its v.y becomes 4.8 and it rises by 0.096, as it does now.

For vertices, place_spray_vertices copies the whole SpriteVertex before replacing its position, so colour and texture coordinates pass through untouched. Tracers still use turn and impacts still use upright, because the caller supplies the matrix. The choice between the blast and splash buffers also stays in render_rounds, since it advances the counters that the draws need afterwards.

For the draws, draw_spray_quads takes a number of quads and derives two triangles from each. Splashes, blasts and hull spray already count in quads. Tracers do not: the present call passes 6 * flying triangles, so the new call passes 3 * flying quads. With two rounds in flight, the present line draws 12 triangles, and the new one passes 6 quads, which are again 12 triangles. This is the one count that would be easy to get wrong, so I state the three quads in a comment there.

In render_hull_spray the texture is now bound after the vertex format instead of before it. Both are set before the draw, so the draw sees the same pair. The render device's own contract says that state changes cost nothing until the next draw, so the swap has no effect on the picture.

For blending, begin_spray_glow and end_spray_glow form a pair, and the second restores lighting too. In render_rounds, end_spray_glow runs whether or not a tracer was drawn, so lighting is 1 before the splash branch and the separate call there becomes unnecessary. Blasts still switch lighting off for themselves, and the function still sets it back to 1 at the end. When tracers and blasts are drawn without splashes, lighting goes to 1 and back to 0 with no draw in between, which is harmless.

I pass the fog colour to end_spray_glow as an argument, because both callers already hold the App reference it comes from. The ambient settings stay in their branches: smoke points do not use them, while splashes set only rs_ambient and the other point kinds also change rs_ambientmaterialsource. Folding those into the blending helpers would join states that do not always change together.

Nothing changes for callers: weapon mounts still initialise their spray as kSprinkleRounds, and the effects code still starts its patterns through the same functions. A test should pin down one update of a plume, a smoke and a fragment particle with a non-zero frame time, so that gravity reaches the plume and the fragment but not the smoke. On the drawing side, it should check the triangle count for a mix of tracers, splashes and blasts. It should also check that blending, fog colour and lighting are back to their ordinary values afterwards, including when no tracer is in flight.

@@ -45,6 +45,46 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves one particle on: its velocity shrinks by the factor decay and loses fall (m/s) to gravity,
+// then carries the point through the simulation step.
+void move_spray_point(PointVertex& q, Vec3& v, float decay, float fall, float step) {
+    v = v * decay;
+    v.y -= fall;
+    q.x += v.x * step, q.y += v.y * step, q.z += v.z * step;
+}
+
+// Writes n model-space vertices to out, turned by the matrix and then moved to a position. Colours
+// and texture coordinates are copied as they are.
+void place_spray_vertices(SpriteVertex* out, const SpriteVertex* model, int n, const Matrix& turn, const Vec3& at) {
+    for (int k = 0; k < n; ++k) {
+        SpriteVertex v = model[k];
+        const Vec3 c = vec3_transform_coord(Vec3{v.x, v.y, v.z}, turn) + at;
+        v.x = c.x, v.y = c.y, v.z = c.z;
+        out[k] = v;
+    }
+}
+
+// Draws quads of two triangles each in one call. The caller has set the vertex format.
+void draw_spray_quads(RenderDevice& d, const TextureHandle& texture, const SpriteVertex* vertices, int32_t quads) {
+    d.set_texture(0, texture);
+    (void)d.draw_primitive_up(prim_triangle_list, static_cast<uint32_t>(2 * quads), vertices, sizeof(SpriteVertex));
+}
+
+// Additive blending lets overlapping particles brighten each other like flame. Fog has to be black
+// with it, or the haze colour would be added on top of the scene.
+void begin_spray_glow(RenderDevice& d) {
+    d.set_render_state(rs_destblend, blend_one);
+    d.set_render_state(rs_fogcolor, 0xFF000000u);
+    d.set_render_state(rs_lighting, 0);
+}
+
+// Blending, fog colour and lighting go back to the values that other nodes count on.
+void end_spray_glow(RenderDevice& d, uint32_t fog_colour) {
+    d.set_render_state(rs_destblend, blend_invsrcalpha);
+    d.set_render_state(rs_fogcolor, fog_colour);
+    d.set_render_state(rs_lighting, 1);
+}
 
 }  // namespace
 
@@ -249,15 +289,13 @@
         uint32_t colours[4];
         const float light = scene_light_value();
         for (int i = 0; i < 4; ++i) colours[i] = sprinkle_smoke_colour(kind, life, light, i);
+        // A plume falls back under gravity, the other kinds drift on.
+        const float fall = kind == kSprinklePlume ? kGravity * p.frame_time : 0.0f;
         for (int32_t i = 0; i < count; ++i) {
-            Vec3& v = velocities[i];
-            v = v * b;
-            if (kind == kSprinklePlume) v.y -= kGravity * p.frame_time;
-            PointVertex& q = points[i];
-            q.x += v.x * p.sim_step, q.y += v.y * p.sim_step, q.z += v.z * p.sim_step;
+            move_spray_point(points[i], velocities[i], b, fall, p.sim_step);
             // Using i modulo 4 spreads the four shades evenly over the cloud without storing a
             // shade per particle.
-            q.colour = colours[i % 4];
+            points[i].colour = colours[i % 4];
         }
     }
     remove = life < 1 ? 1 : 0;
@@ -271,13 +309,10 @@
     if (count != 0 && visible) {
         limit_count();
         const uint32_t colour = argb(static_cast<int>(std::clamp(life, 0.0f, 255.0f)), 255, 255, 255);
+        const float fall = kGravity * p.frame_time;
         for (int32_t i = 0; i < count; ++i) {
-            Vec3& v = velocities[i];
-            v = v * b;
-            v.y -= kGravity * p.frame_time;
-            PointVertex& q = points[i];
-            q.x += v.x * p.sim_step, q.y += v.y * p.sim_step, q.z += v.z * p.sim_step;
-            q.colour = colour;
+            move_spray_point(points[i], velocities[i], b, fall, p.sim_step);
+            points[i].colour = colour;
         }
     }
     life *= b;
@@ -465,21 +500,14 @@
     d.set_texture(0, textures[0]);
     d.set_fvf(kPointVertexFvf);
     if (kind == kSprinkleSmoke) {
-        // Additive blending lets overlapping particles brighten each other like flame. Fog has to
-        // be black with it, or the haze colour would be added on top of the scene.
-        d.set_render_state(rs_destblend, blend_one);
-        d.set_render_state(rs_fogcolor, 0xFF000000u);
-        d.set_render_state(rs_lighting, 0);
+        begin_spray_glow(d);
     } else {
         d.set_render_state(rs_ambient, scene_ambient_colour());
         d.set_render_state(rs_ambientmaterialsource, mcs_color1);
     }
     (void)d.draw_primitive_up(prim_point_list, static_cast<uint32_t>(count), points, sizeof(PointVertex));
     if (kind == kSprinkleSmoke) {
-        // Blending, fog colour and lighting go back to the values that other nodes count on.
-        d.set_render_state(rs_destblend, blend_invsrcalpha);
-        d.set_render_state(rs_fogcolor, a.fog_colour);
-        d.set_render_state(rs_lighting, 1);
+        end_spray_glow(d, a.fog_colour);
     } else {
         d.set_render_state(rs_ambient, 0);
         d.set_render_state(rs_ambientmaterialsource, mcs_material);
@@ -518,9 +546,8 @@
     d.set_render_state(rs_cullmode, cull_none);
     d.set_render_state(rs_ambient, argb(255, grey, grey, grey));
     d.set_render_state(rs_ambientmaterialsource, mcs_color1);
-    d.set_texture(0, textures[0]);
     d.set_fvf(kSpriteVertexFvf);
-    (void)d.draw_primitive_up(prim_triangle_list, static_cast<uint32_t>(2 * quads), quad_vertices, sizeof(SpriteVertex));
+    draw_spray_quads(d, textures[0], quad_vertices, quads);
     d.set_render_state(rs_ambientmaterialsource, mcs_material);
     d.set_render_state(rs_cullmode, cull);
     d.set_render_state(rs_ambient, 0);
@@ -538,12 +565,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const Vec3& at = positions[i];
         if (states[i] == kRoundFlying) {
-            for (int k = 0; k < 18; ++k) {
-                SpriteVertex v = tracer[k];
-                const Vec3 c = vec3_transform_coord(Vec3{v.x, v.y, v.z}, turn) + at;
-                v.x = c.x, v.y = c.y, v.z = c.z;
-                tracer_vertices[18 * flying + k] = v;
-            }
+            place_spray_vertices(&tracer_vertices[18 * flying], &tracer[0], 18, turn, at);
             ++flying;
             continue;
         }
@@ -557,44 +579,30 @@
         // Splashes and blasts are packed into separate buffers as they are met, so each texture
         // needs a single draw.
         SpriteVertex* out = blast ? &blast_vertices[6 * blasts++] : &splash_vertices[6 * splashes++];
-        for (int k = 0; k < 6; ++k) {
-            SpriteVertex v = impacts[blast ? 1 : 0][f][k];
-            const Vec3 c = vec3_transform_coord(Vec3{v.x, v.y, v.z}, upright) + at;
-            v.x = c.x, v.y = c.y, v.z = c.z;
-            out[k] = v;
-        }
+        place_spray_vertices(out, &impacts[blast ? 1 : 0][f][0], 6, upright, at);
     }
     const uint32_t cull = d.render_state(rs_cullmode);
     d.set_transform(transform_world, matrix_identity());
     d.set_fvf(kSpriteVertexFvf);
     d.set_render_state(rs_cullmode, cull_none);
     if (flying > 0) {
-        d.set_render_state(rs_destblend, blend_one);
-        d.set_render_state(rs_fogcolor, 0xFF000000u);
-        d.set_render_state(rs_lighting, 0);
-        d.set_texture(0, textures[0]);
-        (void)d.draw_primitive_up(prim_triangle_list, static_cast<uint32_t>(6 * flying), tracer_vertices,
-                                  sizeof(SpriteVertex));
-    }
-    // Set back outside the tracer branch, since the impacts below need ordinary blending and fog
-    // whether or not a tracer was drawn.
-    d.set_render_state(rs_destblend, blend_invsrcalpha);
-    d.set_render_state(rs_fogcolor, a.fog_colour);
+        begin_spray_glow(d);
+        // A tracer is three quads: the flash and the two crossed streaks.
+        draw_spray_quads(d, textures[0], tracer_vertices, 3 * flying);
+    }
+    // Set back outside the tracer branch, since the impacts below need ordinary blending and fog,
+    // and splashes lighting too, whether or not a tracer was drawn.
+    end_spray_glow(d, a.fog_colour);
     if (splashes > 0) {
-        d.set_render_state(rs_lighting, 1);
         d.set_render_state(rs_ambient, scene_ambient_colour());
-        d.set_texture(0, textures[1]);
-        (void)d.draw_primitive_up(prim_triangle_list, static_cast<uint32_t>(2 * splashes), splash_vertices,
-                                  sizeof(SpriteVertex));
+        draw_spray_quads(d, textures[1], splash_vertices, splashes);
         d.set_render_state(rs_ambient, 0);
     }
     if (blasts > 0) {
         // Blasts glow by themselves, so they show their vertex colour unlit, whereas splashes take
         // the scene's ambient light.
         d.set_render_state(rs_lighting, 0);
-        d.set_texture(0, textures[3]);
-        (void)d.draw_primitive_up(prim_triangle_list, static_cast<uint32_t>(2 * blasts), blast_vertices,
-                                  sizeof(SpriteVertex));
+        draw_spray_quads(d, textures[3], blast_vertices, blasts);
     }
     d.set_render_state(rs_lighting, 1);
     d.set_render_state(rs_cullmode, cull);
